When the host asks for a frame interval shorter than 33 ms, the MPEG-4 channel asks encoder 2 for more than 30 pictures per second. An interval of 20 ms sends a frame rate of 50, and 1 ms sends 1000. The I-frame interval grows along with it. A camera that refuses such a value keeps the stream from opening on every retry, so the host gets no video. Hold the requested frame rate to 30, and base the I-frame interval on that same held rate. Results for intervals of 33 ms and longer, and for no interval, must stay as they are.

FrameRateValue turns the host's frame interval into the text written to encode(2).framerate. It gets a rate from Utils::FrameIntervalMs, which is 1000 divided by the interval, rounded half up. Rates above 8 go out unchanged, 4 to 8 become "7.5", and lower ones become "1". The low end is therefore mapped onto fixed values, but the high end has no bound at all.

The host's interval is a 16-bit number of milliseconds, so 1 is as possible as 40. An interval of 32 already gives 31, an interval of 20 gives 50, and an interval of 1 gives 1000. I take 30 pictures per second to be the most this encoder accepts. That is an inference: 33 ms is the usual full-rate interval, and the larger I-frame step used here is 30 as well. The limit should still be checked against the camera's documentation.

The consequence is worse than a wrong rate. ConfigureEncoder chains its writes with && and stops at the first failure. OpenConfigured opens the video despite failed writes only when the camera refuses them to the account; any other failure fails the open. The channel then tries again after 3 seconds with the same settings and so with the same refused value. A host that asks for a slightly too short interval would get no picture at all, although the camera could serve it at its full rate.

IFrameIntervalValue has the same weakness, because it derives its own rate from the interval. For kFamilyVnV and kFamilyVnX it climbs in steps of 30 or 15 until it reaches that rate, and for other cameras it uses the rate itself with a floor of 10. Fixing only the frame rate would leave an I-frame interval computed for a rate that is never sent. With an interval of 1, a kFamilyVnV camera would still be asked for 1020.

Both functions therefore need the same bounded rate, and I want that rule in one place. A small file-local function, EncoderFrameRate, takes the interval, returns 0 when none is given, and otherwise returns the smaller of the converted rate and kMaxFrameRate, which is 30. It belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay untouched.

I considered putting the bound into Utils::FrameIntervalMs. That is the wrong layer: the helper is shared and also converts a rate into an interval, where a result of 40 or 100 is perfectly valid. Refusing a short interval in ConfigureEncoder is no better, because it would keep the stream closed just as the camera's refusal does. Limiting the rate gives the host the closest thing to what it asked for, and BitRateValue already works that way, since a quality of 65535 gives "8000000".

Take an interval of 20. At present FrameRateValue gives "50", and IFrameIntervalValue gives "60" for both named families and "50" for any other camera. With the bound, the rate is 30 in both functions, so FrameRateValue gives "30" and the I-frame interval is "30" for all of these cameras. An interval of 32, just past the limit, now gives "31", with I-frame intervals of 60, 45 and 31 for kFamilyVnV, kFamilyVnX and the rest; each of these becomes "30".

An interval of 40 shows the ordinary case. The converted rate is 25, which is below the bound, so FrameRateValue still gives "25". The I-frame interval remains 30 for the two named families and 25 for other cameras. At 33 the conversion gives exactly 30, so the bound changes nothing there either. Only intervals from 1 to 32 produce different text.

The case of no interval needs care, because Utils::FrameIntervalMs answers 1 for 0, while IFrameIntervalValue works with a rate of 0 there. EncoderFrameRate keeps that distinction by returning 0 itself. In FrameRateValue a rate of 0 falls through to "1", so its separate early return is no longer needed. In IFrameIntervalValue a rate of 0 still gives the step itself, or 10 for cameras without a step.

With the rate held to 30, the stepping loop runs at most once for kFamilyVnX and not at all for kFamilyVnV. I keep the loop anyway, because it states the rule directly and remains right if the limit or a step ever changes. The comment beside it should say that the result now stays at or below 30, since that follows from the limit and is not obvious from the loop alone.

The comments should also explain why the values are bounded before they are written. The one in ConfigureEncoder currently explains only the order of the writes and why nothing is saved after a refusal. I want it to add that a refused value would be sent again on every attempt until the host changes its settings. The summary at the top of the file should mention the limits too, as they are part of how encoder 2 is configured.

Tests should pin both sides of the boundary: FrameRateValue of 33, 32, 20 and 1 should all give "30". IFrameIntervalValue for 20 and 1 should give "30" for family 1, family 2 and a family that is neither. The existing expectations, such as "25" for 40, "1" for 0, and "15" for no interval with family 2, should continue to hold without adjustment. Whether a real camera accepts 30 in every video mode is a separate question that these functions cannot answer, and it needs a check on the device.

@@ -3,6 +3,8 @@
  * resets the parser, then has OpenConfigured run ConfigureEncoder before the video request.
  * ProcessData feeds each block to the parser, which calls OnMpeg for each finished picture and
  * OnPictureSkipped for pictures dropped before the first key frame.
+ * The bit rate and the frame rate asked of the encoder are held to what it takes, because a
+ * value it refuses keeps the stream from opening.
  */
 #include "video/mpeg_http_channel.h"
 
@@ -13,6 +15,24 @@
 #include "http/text_utils.h"
 
 namespace vostrel {
+
+namespace {
+
+// The highest frame rate asked of encoder 2, in pictures per second. An interval of 33 ms
+// gives exactly this rate; shorter ones would go past it.
+constexpr unsigned kMaxFrameRate = 30;
+
+// The frame rate for the host's frame interval: 0 when no interval was given, otherwise the
+// converted rate, held to kMaxFrameRate. The frame rate and the I-frame interval both start
+// from it, so that the two always describe the same stream.
+unsigned EncoderFrameRate(unsigned intervalMs) {
+    if (intervalMs == 0) {
+        return 0;
+    }
+    return std::min(Utils::FrameIntervalMs(intervalMs), kMaxFrameRate);
+}
+
+}  // namespace
 
 CMpegHttpChannel::CMpegHttpChannel(uint32_t channelNumber, IDriver* driver,
                                    ipcapture::IHostFrameSink* sink)
@@ -35,11 +55,9 @@
 }
 
 std::string CMpegHttpChannel::FrameRateValue(unsigned intervalMs) {
-    if (intervalMs == 0) {
-        return "1";
-    }
-    unsigned rate = Utils::FrameIntervalMs(intervalMs);
-    // Rates above 8 are sent as they are, 4 to 8 become "7.5" and anything lower "1".
+    const unsigned rate = EncoderFrameRate(intervalMs);
+    // Rates from 9 up to kMaxFrameRate are sent as they are, 4 to 8 become "7.5" and anything
+    // lower "1", which is also what a host that gave no interval gets.
     if (rate > 8) {
         return Utils::FormatString("%u", rate);
     }
@@ -47,9 +65,11 @@
 }
 
 std::string CMpegHttpChannel::IFrameIntervalValue(unsigned intervalMs, int cameraFamily) {
-    unsigned rate = intervalMs != 0 ? Utils::FrameIntervalMs(intervalMs) : 0;
+    const unsigned rate = EncoderFrameRate(intervalMs);
     // For the two named families the interval is the smallest multiple of step not below rate
     // (step 15, rate 20 gives 30; rate 0 gives step itself); other cameras get rate, at least 10.
+    // As rate is at most kMaxFrameRate, a multiple of 15 and of 30, no camera is asked for an
+    // interval above it.
     unsigned step = cameraFamily == kFamilyVnV ? 30 : cameraFamily == kFamilyVnX ? 15 : 0;
     unsigned value;
     if (step != 0) {
@@ -82,7 +102,9 @@
 
 bool CMpegHttpChannel::ConfigureEncoder(const ipcapture::ChannelSettings& settings) {
     // The writes run in this order and stop at the first failure, so nothing is saved after a
-    // refused value.
+    // refused value. A refused value would be sent again on every attempt until the host
+    // changes its settings, so the rates are held to the encoder's limits before they are
+    // written.
     return SetFrameSize(2) &&
            UpdateJvcParameter(BitRateValue(settings.quality), "encode(2).bitrate") &&
            UpdateJvcParameter(FrameRateValue(settings.interval), "encode(2).framerate") &&
